The rich text document tests call only the short form of `insert`. They do not cover the form that works in pieces and asks `goOn` whether to continue, nor its optional single format for all text, nor `toCharFormat`. A mistake there could lose text between pieces, keep stray formatting or ignore a request to stop, and these tests would still pass. Please cover insertion in pieces: the same result and single undo step as the short form over a selection, an empty document over everything, one format for all text, and stopping early with only the beginning inserted.

The selection test replaces "kalın" with two paragraphs through `insert(cursor, document)` and checks the text, the alignments and the undo step. It ends by inserting an empty document over everything. Both calls use the two-argument form. The header also declares an overload that takes `goOn` and an optional `QTextCharFormat`, and returns a bool. That overload has behaviour of its own: a return value, a way to stop, and a format that replaces the formats of the runs. None of this is pinned down by the calls in this test.

The header promises that the longer overload does the same as the short one, in pieces of a few milliseconds. The most direct check is therefore a comparison with the short form, not a second list of literal expectations. The selection test already holds the result of the short insertion in `after`. I can undo that insertion, find "kalın" again, insert the same two paragraphs in pieces and compare the whole document with `after`. For this I give the inserted document a name, so that both calls certainly use the same input.

With concrete values, the short insertion turns the beginning of the sample into "Başlık bir", a paragraph break and "iki eğik", with the first paragraph centred and the second aligned to the right. Today an overload that lost the right alignment of "iki" would go unnoticed, because no call here reaches it. With the comparison, such a document differs from `after` and the test fails. A single `target.undo()` must then give `Sample` back, which also covers the promise of one undo step for the longer form.

Inserting an empty document is an edge case, because the insertion only removes text and has no runs to write. The present lines check that the document is empty afterwards, but not that the removal can be undone in one step. I add that undo and then use the restored sample for the same replacement in pieces. The longer overload must return true there, since its callback never asks for an end, and the document must be empty again.

For the single format I insert `Sample` into an empty document with `toCharFormat(format)` and read the result back. The sample suits this well because its runs already differ in font, size, weight, colour, highlight and script. If any of those attributes survived, the affected run would not equal the requested `CharFormat`. As an example, the sample has the word "kalem" with a yellow background. When the default format is requested, that word must come back without a background.

I use several formats instead of one, because a single bold format would say little about the conversion. The formats cover font and size, bold and italic, underline and strike with subscript, both colours, and a link to `konu:12`. The default format is in the list too, because it shows that attributes are cleared and not merely overwritten by others. Comparing the plain text with that of `Sample` keeps the loop over the runs from passing on an empty document.

`toCharFormat` also serves text that is typed, according to its description, so I check it without `insert` as well. Text put in through Qt's own `insertText` with the converted format must read back as exactly one run with the requested `CharFormat`. If one of the insertion checks fails, this tells me whether the conversion or the insertion is the likelier cause. It needs `QTextCharFormat` as a complete type and `std::vector` for the expected runs, so I include both headers directly.

Stopping is harder to test, because pieces are measured in time. A short document may fit into one piece, and then it is unclear whether `goOn` is asked at all. I therefore use 100,000 short lines, which should take far longer than one piece on any machine, and a callback that returns false at once. I do not expect a particular number of lines, since that depends on the speed of the machine. The checks are that the call returns false, that some text is there, that it is shorter than the whole, and that the whole starts with it.

The same long text then goes into a fresh document with a callback that always returns true. Since the stopped insertion leaves only a part, the complete one has to cross at least one boundary between pieces, and its plain text must equal that of the source. This would catch a line lost or doubled at such a boundary. I compare with `EXPECT_TRUE` and `==` there, because a failing `EXPECT_EQ` would print hundreds of thousands of characters.

I considered counting the calls of `goOn`, but the number depends on timing and would make the test fragile. I also leave open what a single undo does after a stopped insertion, because the header says only that a part is there. The callback that always agrees is needed in several tests, so it becomes a small static function beside `parsed`. The existing expectations stay as they are, and the new ones rest on what the header promises.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <vector>
 
 #include "platform/core/html_depth.h"
 #include "platform/core/rtf/bounds.h"
@@ -14,6 +16,11 @@
 using namespace lirovan::platform;
 using namespace lirovan::platform::rtf;
 using namespace Qt::StringLiterals;
+
+// Lets an insertion in pieces run to its end.
+static bool keepGoing() {
+    return true;
+}
 
 // Reads RTF given as a C string into a Document.
 static Document parsed(const char* rtf) {
@@ -54,7 +61,8 @@
     // The first inserted paragraph joins the text before the selection and keeps its centring; the
     // text after the selection joins the last inserted paragraph, which brings its right
     // alignment.
-    insert(cursor, parsed("{\\rtf1 bir\\par\\pard\\qr iki\\par}"));
+    const Document inserted = parsed("{\\rtf1 bir\\par\\pard\\qr iki\\par}");
+    insert(cursor, inserted);
     EXPECT_TRUE(target.toPlainText().startsWith(u"Başlık bir\niki eğik\n"));
     const Document after = fromTextDocument(target);
     EXPECT_EQ(after.paragraphs[0].format.alignment, Alignment::Center);
@@ -62,6 +70,12 @@
     // The whole insertion is one undo step: a single undo gives Sample back.
     target.undo();
     EXPECT_EQ(fromTextDocument(target), Sample);
+    // In pieces the result is the same, and it is one undo step as well.
+    cursor = target.find(u"kalın"_s);
+    EXPECT_TRUE(insert(cursor, inserted, keepGoing));
+    EXPECT_EQ(fromTextDocument(target), after);
+    target.undo();
+    EXPECT_EQ(fromTextDocument(target), Sample);
 
     cursor.clearSelection();
     EXPECT_TRUE(fromSelection(cursor).isEmpty());
@@ -70,6 +84,57 @@
     // Inserting an empty document over a selection of everything leaves the document empty.
     insert(cursor, {});
     EXPECT_TRUE(fromTextDocument(target).isEmpty());
+    // A single undo brings everything back, and the insertion in pieces empties the document too.
+    target.undo();
+    EXPECT_EQ(fromTextDocument(target), Sample);
+    cursor.select(QTextCursor::Document);
+    EXPECT_TRUE(insert(cursor, {}, keepGoing));
+    EXPECT_TRUE(fromTextDocument(target).isEmpty());
+}
+
+TEST(RtfDocument, InsertsAllTextInOneFormat) {
+    const CharFormat formats[] = {
+        {},  // takes away whatever the runs of Sample have
+        {.font = u"Verdana"_s, .halfPoints = 24, .bold = true, .italic = true},
+        {.underline = true, .strike = true, .script = Script::Sub},
+        {.color = Rgb{0, 0, 128}, .background = Rgb{255, 255, 0}},
+        {.link = u"konu:12"_s},
+    };
+    for (const CharFormat& format : formats) {
+        const QTextCharFormat given = toCharFormat(format);
+        QTextDocument target;
+        QTextCursor cursor(&target);
+        EXPECT_TRUE(insert(cursor, Sample, keepGoing, &given));
+        const Document found = fromTextDocument(target);
+        EXPECT_EQ(found.plainText(), Sample.plainText());
+        for (const Paragraph& paragraph : found.paragraphs)
+            for (const Run& run : paragraph.runs) EXPECT_EQ(run.format, format) << run.text.toStdString();
+
+        // Text typed with the converted format reads back with the same one.
+        QTextDocument typed;
+        QTextCursor(&typed).insertText(u"son"_s, given);
+        EXPECT_EQ(fromTextDocument(typed).paragraphs[0].runs, (std::vector<Run>{Run{u"son"_s, format}}));
+    }
+}
+
+TEST(RtfDocument, StopsInsertingWhenToldTo) {
+    // Far more lines than one piece of a few milliseconds takes.
+    const Document longText = plainDocument(u"satır\n"_s.repeated(100'000));
+    const QString whole = longText.plainText();
+    QTextDocument stopped;
+    QTextCursor cursor(&stopped);
+    EXPECT_FALSE(insert(cursor, longText, [] { return false; }));
+    // How much is there depends on the machine, but it is the beginning of the text.
+    const QString part = fromTextDocument(stopped).plainText();
+    EXPECT_FALSE(part.isEmpty());
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(part));
+
+    // Nothing is lost or doubled between the pieces; a failure does not print the long texts.
+    QTextDocument complete;
+    cursor = QTextCursor(&complete);
+    EXPECT_TRUE(insert(cursor, longText, keepGoing));
+    EXPECT_TRUE(fromTextDocument(complete).plainText() == whole);
 }
 
 TEST(RtfDocument, ReadsPassagesOfPages) {
